The HTTP client lets a caller add its own headers to a request, and lets it attach a step that works on the response on the worker thread before the callback runs. The tests exercise neither, so either could break unnoticed. Please add coverage against the loopback server. Two custom headers should arrive with their values, and a later request without them should not carry them. The worker step should run off the main thread before the callback, what it prepares should reach the callback, and a request without a step should come back with nothing prepared.

HttpClient::Get accepts two things from a caller that these tests leave alone. One is the headers list in HttpRequest, and the other is the optional onWorker argument, which receives a mutable HttpResponse after the transfer. Both are documented in the client's interface, and both carry promises that a refactoring of the worker thread could quietly break. If headers stopped being sent, or if the step moved to the main thread, nothing here would fail.

The fixture's routes explain why headers cannot be checked today. The handlers for /hello, /big and /gone do not even name their httplib::Request parameter, so their answers are the same whatever the client sends. A request to /hello with "X-First: one" in its headers gets "你好", exactly as it does without that header. I need a route whose answer depends on the request, and SetUp is the natural place for it, next to the other fixed routes.

The new /headers route joins the values of X-First and X-Second with a bar. With "X-First: one" and "X-Second: two" in the list the body is "one|two", and with an empty list it is "|". Joining both values in one body means a single comparison catches a lost header, a swapped value or a list of which only one entry was sent. The alternative is to store the received headers in a fixture member, but the server handles requests on another thread, so that member would need the mutex. Sending the values back in the body avoids shared state altogether.

I also want the second request on the same client to go out without headers. A client that reuses a transfer handle could carry the old list over, and that mistake only shows when a plain request follows one with headers. The headers belong to HttpRequest, not to the client, so "|" is the right expectation. Perform is static and takes only the request and an abort check, so it probably keeps no such state, but the test should pin the result whichever way that is done.

For the worker step I call Get directly instead of going through Fetch. Fetch waits and drains in one go, and it passes no step, while the interesting moment lies between those two calls. WaitIdle is documented to return once the request is carried out and its completion is posted, and the step runs before that posting. So after WaitIdle the step must have run while the callback has not, and Drain then delivers the response. Checking between the two calls pins the order without any sleeping or polling.

The thread check has a trap. A default-constructed std::thread::id differs from the id of any running thread, so comparing steppedOn only with the test's own id would pass even if the step never ran. I therefore first check that steppedOn is no longer the default id, and then that it is not the calling thread. The variable is written on the worker and read only after WaitIdle, which should provide the necessary synchronization between the two threads.

To prove that the step sees the body and that its result survives the trip, the step stores a std::string made of "made from " and r.body in prepared. For /hello the callback should therefore find "made from 你好". Because prepared is a std::shared_ptr<void>, the test casts it back with std::static_pointer_cast, after an assertion that it is not empty. A following Fetch on the same client has no step, and its response should have an empty prepared, which matches how HttpResponse describes that field. The test now uses std::make_shared, so the file should include <memory> itself instead of relying on the client's headers for it.

I leave out whether the step runs when a transfer fails. The interface says that it runs after the transfer, but it does not settle what happens after a refused address or a timeout, and a test should not invent that rule. The comment at the top of the file describes the routes and the order of calls, so it should also mention what /headers is for and why the worker-step test does not use Fetch.

@@ -3,7 +3,9 @@
  * and callbacks reach the caller. Get starts a request, WaitIdle waits for the transfers, and
  * MainThreadQueue::Drain then runs the callbacks on the calling thread. The fixture's /stall route
  * and TearDown share a flag that holds a response back until the test is over. The policy and TLS
- * tests do without that fixture, and the TLS one makes its own certificate.
+ * tests do without that fixture, and the TLS one makes its own certificate. The /headers route
+ * answers with the headers it was sent. The worker-step test calls Get itself instead of Fetch,
+ * because it looks at the state between WaitIdle and Drain.
  */
 #include "platform/net/HttpClient.h"
 
@@ -15,6 +17,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -51,6 +54,10 @@
         s.Get("/hello", [](const httplib::Request&, httplib::Response& res) { res.set_content("你好", "text/plain"); });
         s.Get("/big", [](const httplib::Request&, httplib::Response& res) { res.set_content(std::string(5000, 'x'), "text/plain"); });
         s.Get("/gone", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+        // A header that the request does not carry reads as an empty string.
+        s.Get("/headers", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(req.get_header_value("X-First") + "|" + req.get_header_value("X-Second"), "text/plain");
+        });
         // The URL is built when a request arrives, because the port is known only once Start has
         // bound it.
         s.Get("/away", [this](const httplib::Request&, httplib::Response& res) {
@@ -105,6 +112,45 @@
     EXPECT_TRUE(missing->error.empty());
     EXPECT_EQ(missing->status, 404);
     EXPECT_FALSE(missing->ok());
+}
+
+TEST_F(HttpClientTest, HeadersGoOutWithTheirOwnRequestOnly) {
+    HttpClient client;
+    HttpRequest request = To(server_.Url("/headers"));
+    request.headers = {"X-First: one", "X-Second: two"};
+    auto r = Fetch(client, request);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->body, "one|two");
+
+    // The same client must not carry the headers over to a request that has none.
+    r = Fetch(client, To(server_.Url("/headers")));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->body, "|");
+}
+
+TEST_F(HttpClientTest, WorkerStepRunsOffTheMainThreadBeforeTheCallback) {
+    HttpClient client;
+    std::optional<HttpResponse> got;
+    std::thread::id steppedOn;
+    client.Get(
+        To(server_.Url("/hello")), [&](const HttpResponse& r) { got = r; },
+        [&](HttpResponse& r) {
+            steppedOn = std::this_thread::get_id();
+            r.prepared = std::make_shared<std::string>("made from " + r.body);
+        });
+    client.WaitIdle();
+    // A default id also differs from this thread's, so first make sure that the step ran at all.
+    EXPECT_NE(steppedOn, std::thread::id());
+    EXPECT_NE(steppedOn, std::this_thread::get_id());
+    EXPECT_FALSE(got);
+    engine::MainThreadQueue::Drain();
+    ASSERT_TRUE(got);
+    ASSERT_TRUE(got->prepared);
+    EXPECT_EQ(*std::static_pointer_cast<std::string>(got->prepared), "made from 你好");
+
+    auto plain = Fetch(client, To(server_.Url("/hello")));
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->prepared);
 }
 
 TEST_F(HttpClientTest, LimitsEndTheRequestWithAnError) {
